The export dialog forgets its choices between runs. Each start of the program brings back the same starting values, so someone who always exports one page, one picture format, one square size and the same document parts has to set them again every time. The dialog should come back as it was left when it was last closed: the open page, puzzle or solution, the picture format, the ticked parts, the square size and the calculator's numbers. Kept values that are missing or unusable should leave the starting values in place, and without a settings store the dialog should behave as it does today.

The dialog builds its controls with fixed starting values. `TickedBox` ticks each box it makes, the GIF radio button is checked on the picture page, the square size starts from `DefaultSquareSize`, which is 32, and the calculator opens with 300 and three times 15. The constructor connects the tab widget to `pageChanged`, and `showEvent` builds the clue lists. None of these places reads or writes a stored value, so whatever the user picks lives only as long as the widgets do.

The program already has a place for such things. `EditorState` carries `store`, a `QSettings` pointer described as the settings kept between runs, which is null when there is none. The dialog holds the state as `st_`, so it can reach the store without a new parameter and without any change to how it is constructed.

The first question is when to read. The constructor looks natural, but `store` is an ordinary pointer that starts as null and may be filled in after the windows are made. I have not checked that order, and I do not want the feature to depend on it. The first show is safe in either case, because by then the program is running. So `showEvent` puts the kept choices back, before the base class handles the event.

`showEvent` runs on every show, though, including those sent by the window system. Restoring each time would overwrite choices that changed since the last save, for instance when a minimised window comes back. The restore therefore has to happen once per dialog object. A member flag would mean changing the class declaration, so I use a dynamic property on the dialog, `choicesRestored`, which `QObject` offers for this kind of mark. It is set only when a store is present, so a show without a store does not use up the one restore.

The second question is when to write. One option is to connect every control's change signal to a save, which means more than a dozen connections and a write for each step of the spin box. `QDialog::finished` is simpler: `accept`, `reject`, the Escape key and the window's close button all end there while the dialog is visible. One connection in the constructor then saves the whole set at the moment the user is done with it.

`finished` can also be emitted by a dialog that was never shown, because calling `reject` on a hidden dialog still emits it. Saving at that point would replace the user's kept choices with the starting values. The handler therefore checks the same property as the restore and writes only once the kept values have been through the dialog. With a null `store` neither direction does anything, which keeps the present behaviour.

For the page I store a name rather than a tab index. An index would silently point to another page if the tabs were ever reordered, whereas `picture`, `rtf`, `html` and `text` keep their meaning. The radio buttons get the same treatment: one key holds the word for the checked button, so the stored data cannot claim two formats at once. The words are written out in small tables that pair each one with its control, and saving and restoring both walk those tables, so the two directions cannot drift apart.

Restoring the page goes through `setCurrentWidget`. The constructor has already connected `currentChanged` to `pageChanged`, so a kept RTF or text page hides the square size exactly as a click on that tab does, and I need no second piece of visibility logic. If the kept page is the picture page, the index does not change, no signal is sent, and the size controls are already visible as the constructor leaves them. The page comes last in the restore, though nothing else depends on that order.

The values need different care. The square size is read with `toInt` and its success flag, so a missing or non-numeric entry leaves the box alone. A number outside the range is clamped by `QSpinBox::setValue`: a kept 20 becomes 32, the box's lower bound. The calculator's boxes are kept as text, because they are line edits and the user may have typed a decimal comma. A blank text is ignored on restore, so an emptied box returns to its starting value in the next run. `setText` does not emit `returnPressed`, so restoring triggers no calculation and no message.

The tick boxes use their current state as the default passed to `QSettings::value`. A key that is missing, say because a later version adds a box, then leaves the box ticked as it is built. An unknown word for the content, the format or the page matches no entry in its table, and the starting choice stays.

Take a user who picks JPEG, sets the square size to 64, unticks the RTF texts box and closes the dialog on the picture page. Under the present lines the next run opens with GIF, 32 and every box ticked. Under the new lines the store holds `jpeg` for `pictureFormat`, 64 for `squareSize`, false for `rtfTexts` and `picture` for `page`, and the first show of the next run brings all four back. On the very first run the group is empty, every lookup finds nothing, and the dialog opens with the values it has today.

All keys sit in a group named `ExportDialog`, opened and closed inside each of the two functions, so they should not collide with what other windows store. The new entries are the only difference another part of the program could notice. I do not call `sync`, because `QSettings` writes its changes back by itself, at the latest when it is destroyed. I have not confirmed how the store is created, but an ordinary `QSettings` object behaves this way.

Some comments need to follow. The one on `TickedBox` says that a fresh dialog exports all parts, which is true only until kept choices arrive, and the calculator's values and the GIF default likewise become starting values that the first show may replace. The comment at the top of the file should mention the kept choices as well, since they become part of the dialog's job.

Tests should use a `QSettings` on a temporary INI file. One should change a control of each kind, show and close the dialog, build a second dialog on the same store, show it, and compare. Others should pin down an empty store giving today's values, a null store, a kept square size of 20 showing 32, an unknown format word leaving GIF, and a kept RTF page hiding the square size box. Two more are worth having: rejecting a dialog that was never shown must leave the store untouched, and a second show must not undo a choice made after the first.

@@ -3,7 +3,8 @@
  * panel with the square-size box and a print-size calculator. Each button is connected here to its
  * export slot, and the calculator's line edits run theirs on Enter. applyCaptions sets the labels
  * from the captions list by fixed index, showEvent rebuilds the puzzle's clue lists before each
- * show, and pageChanged shows the square size only on the pages whose output uses it.
+ * show, and pageChanged shows the square size only on the pages whose output uses it. The choices
+ * made in the dialog are kept in the settings when it closes; the first show puts them back.
  */
 #include "editor/export/ExportDialog.h"
 
@@ -21,15 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace rindo {
 
 namespace {
 
 // Also the spin box's lower bound, and the value an emptied box falls back to.
 constexpr int DefaultSquareSize = 32;
+
+// The settings group of this dialog and the keys of its single values. These names and the ones in
+// the tables below stand in the users' settings: a changed name loses what was kept under it.
+constexpr const char* SettingsGroup = "ExportDialog";
+constexpr const char* PageKey = "page";
+constexpr const char* ContentKey = "pictureContent";
+constexpr const char* FormatKey = "pictureFormat";
+constexpr const char* SquareSizeKey = "squareSize";
+
+// Set on the dialog once the kept choices are in its boxes: they are put back only once, and
+// nothing is kept before that.
+constexpr const char* RestoredProperty = "choicesRestored";
 
 // Enter belongs to the calculator's boxes: no button of the dialog is pressed by it.
 QPushButton* Button(QWidget* parent, const char* name)
@@ -39,7 +55,7 @@
     return button;
 }
 
-// Each box made here starts ticked, so a fresh dialog exports all parts.
+// Each box made here starts ticked, so a dialog without kept choices exports all parts.
 QCheckBox* TickedBox(QWidget* parent, const char* name)
 {
     auto* box = Named<QCheckBox>(parent, name);
@@ -54,6 +70,128 @@
     edit->setText(text);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// A control of the dialog with its name in the settings.
+template <class Control> struct KeptControl {
+    const char* name;
+    Control* control;
+};
+
+template <class Control> using KeptControls = std::vector<KeptControl<Control>>;
+
+// The page is kept by name, so it does not depend on the order of the tabs.
+KeptControls<QWidget> KeptPages(const ExportDialog& dialog)
+{
+    return {
+        {"picture", dialog.imagePage},
+        {"rtf", dialog.rtfPage},
+        {"html", dialog.htmlPage},
+        {"text", dialog.textPage},
+    };
+}
+
+// The names of the radio buttons are values: the one of the checked button is kept under the key
+// of its choice.
+KeptControls<QRadioButton> KeptContents(const ExportDialog& dialog)
+{
+    return {
+        {"puzzle", dialog.puzzleRadio},
+        {"solution", dialog.solutionRadio},
+    };
+}
+
+KeptControls<QRadioButton> KeptFormats(const ExportDialog& dialog)
+{
+    return {
+        {"gif", dialog.gifRadio},
+        {"bitmap4", dialog.bitmap4Radio},
+        {"bitmap8", dialog.bitmap8Radio},
+        {"bitmap24", dialog.bitmap24Radio},
+        {"jpeg", dialog.jpegRadio},
+        {"metafile", dialog.metafileRadio},
+    };
+}
+
+// The names of the tick boxes and of the calculator's line edits are keys of their own.
+KeptControls<QCheckBox> KeptParts(const ExportDialog& dialog)
+{
+    return {
+        {"rtfPictures", dialog.rtfPicturesCheck},
+        {"rtfTable", dialog.rtfTableCheck},
+        {"rtfTexts", dialog.rtfTextsCheck},
+        {"htmlPuzzle", dialog.htmlPuzzleCheck},
+        {"htmlSolution", dialog.htmlSolutionCheck},
+    };
+}
+
+KeptControls<QLineEdit> KeptNumbers(const ExportDialog& dialog)
+{
+    return {
+        {"resolution", dialog.resolutionEdit},
+        {"pixelsPerSquare", dialog.pixelsEdit},
+        {"width", dialog.widthEdit},
+        {"height", dialog.heightEdit},
+    };
+}
+
+void KeepChecked(QSettings& store, const char* key, const KeptControls<QRadioButton>& buttons)
+{
+    for (const auto& [name, button] : buttons)
+        if (button->isChecked())
+            store.setValue(key, QString(name));
+}
+
+// A missing or unknown name leaves the starting choice.
+void RestoreChecked(const QSettings& store, const char* key, const KeptControls<QRadioButton>& buttons)
+{
+    const QString kept = store.value(key).toString();
+    for (const auto& [name, button] : buttons)
+        if (kept == QString(name))
+            button->setChecked(true);
+}
+
+void KeepChoices(const ExportDialog& dialog, QSettings& store)
+{
+    store.beginGroup(SettingsGroup);
+    for (const auto& [name, page] : KeptPages(dialog))
+        if (dialog.pages->currentWidget() == page)
+            store.setValue(PageKey, QString(name));
+    KeepChecked(store, ContentKey, KeptContents(dialog));
+    KeepChecked(store, FormatKey, KeptFormats(dialog));
+    for (const auto& [name, box] : KeptParts(dialog))
+        store.setValue(name, box->isChecked());
+    store.setValue(SquareSizeKey, dialog.squareSizeBox->value());
+    for (const auto& [name, edit] : KeptNumbers(dialog))
+        store.setValue(name, edit->text());
+    store.endGroup();
+}
+
+// Each value that is missing or unusable leaves its control as the dialog was built.
+void RestoreChoices(ExportDialog& dialog, QSettings& store)
+{
+    store.beginGroup(SettingsGroup);
+    RestoreChecked(store, ContentKey, KeptContents(dialog));
+    RestoreChecked(store, FormatKey, KeptFormats(dialog));
+    for (const auto& [name, box] : KeptParts(dialog))
+        box->setChecked(store.value(name, box->isChecked()).toBool());
+    // The box itself brings a number outside its range back to the nearest bound.
+    bool isNumber = false;
+    const int squareSize = store.value(SquareSizeKey).toInt(&isNumber);
+    if (isNumber)
+        dialog.squareSizeBox->setValue(squareSize);
+    // Setting the text does not run the calculator: only Enter does.
+    for (const auto& [name, edit] : KeptNumbers(dialog)) {
+        const QString kept = store.value(name).toString();
+        if (!kept.trimmed().isEmpty())
+            edit->setText(kept);
+    }
+    // Changing the page calls pageChanged, which shows or hides the square size.
+    const QString keptPage = store.value(PageKey).toString();
+    for (const auto& [name, page] : KeptPages(dialog))
+        if (keptPage == QString(name))
+            dialog.pages->setCurrentWidget(page);
+    store.endGroup();
 }
 
 } // namespace
@@ -115,6 +253,12 @@
     // Connected after the tabs are added, so adding them does not call pageChanged; the size
     // controls start visible, matching the picture page shown first.
     connect(pages, &QTabWidget::currentChanged, this, &ExportDialog::pageChanged);
+    // A dialog that ends without having been shown holds only starting values: they must not
+    // replace the kept ones.
+    connect(this, &QDialog::finished, this, [this] {
+        if (st_.store && property(RestoredProperty).toBool())
+            KeepChoices(*this, *st_.store);
+    });
 }
 
 QWidget* ExportDialog::createImagePage()
@@ -137,6 +281,7 @@
     bitmap24Radio = Named<QRadioButton>(formats, "RBitmap24b");
     jpegRadio = Named<QRadioButton>(formats, "RJpeg");
     metafileRadio = Named<QRadioButton>(formats, "RMetafile");
+    // The starting format, until the first show puts back a kept one.
     gifRadio->setChecked(true);
     // Column 0 lists the bitmaps by bit depth, 24 down to 4; column 1 holds the other formats.
     auto* formatLayout = new QGridLayout(formats);
@@ -231,6 +376,7 @@
     widthLabel = Named<QLabel>(panel, "Label7");
     heightLabel = Named<QLabel>(panel, "Label8");
     // Starting values of the calculator: 300 for the resolution and 15 in each of the other boxes.
+    // The first show replaces them with the kept ones, if there are any.
     resolutionEdit = NumberEdit(panel, "EDPI", "300", 32767);
     pixelsEdit = NumberEdit(panel, "ENegyzet", "15", 8);
     widthEdit = NumberEdit(panel, "EcmX", "15", 8);
@@ -302,6 +448,12 @@
 // base class shows the window.
 void ExportDialog::showEvent(QShowEvent* event)
 {
+    // Only once: later shows keep what the boxes hold. The store is looked up here and not in the
+    // constructor, so it may be set after the dialog is made.
+    if (st_.store && !property(RestoredProperty).toBool()) {
+        RestoreChoices(*this, *st_.store);
+        setProperty(RestoredProperty, true);
+    }
     // The document pages read the lists as the grid holds them now.
     st_.rindo.BuildClueLists();
     QDialog::showEvent(event);
